The tests that make storage fail during a whole-file write cover just one situation: new content going over a file that is already there. Three others matter as much to anyone who could lose data. A failed write to a path with no file yet must leave nothing behind. A failed copy must leave the earlier backup intact. When one file of a group cannot be finished, the targets of the group must keep their old content. Please cover these with the failing device, without leaving it mounted when a check ends a test early.

The device in these tests passes everything to a scratch folder and can refuse the Nth write, the flush or the rename. That makes it the right tool for the promise behind whole-file writing, which is that a failure before the last step changes nothing. At present one test uses it. That test puts "old" at /seam/x.txt before each attempt, lets one step fail, and checks that the write is refused, that the expected message arrives and that the old bytes are still there.

The first gap is the target that does not exist. Because write_native("seam/x.txt", "old") runs before each attempt, no failing write ever meets an empty place. For someone saving under a new name that is the normal case, and the right outcome is different: no file should appear at all, neither a partial one at the target nor a temporary beside it. Comparing old content cannot show this, but listing the folder can.

The second gap is the copy. The test writes its content through write_text, whereas ufs_copy is the call that makes a backup. Its contract says that the destination is written whole, so a copy that breaks halfway must leave the previous backup readable. A backup destroyed by a failed attempt to refresh it is about the worst result this code could produce, so I want it pinned against the same failures.

The third gap is a group of files. The test that follows is named for files that are all finished before any replaces its target. The reason for that order is that a failure while finishing can still be answered by giving up the whole group. The failing device makes it possible to show exactly that: the first file finishes, the second cannot be flushed, and both targets keep their old content.

Before writing more tests I have to deal with how the device is mounted. It is a local object, mounted at the start of the test and unmounted by the last statement. A fatal check that fails in between would return early, destroy the device and leave the union holding a pointer to it. The present test has no fatal check after the mount, so it is safe, but the new cases need several, for instance on opening the writers.

I therefore move the mounting into a fixture, whole_file_on_seam_t, derived from whole_file_t. Its SetUp makes the folder and mounts the device at /seam with priority 200, as the test does today. Its TearDown unmounts the device, lets the base shut down, and destroys the device last. GoogleTest runs TearDown even after a fatal failure in the test body, so the device always leaves the union. A small guard object inside each test would also work, but it would repeat the setup three times.

Choosing the failing step also needs some care. The test assigns four members by hand, and the counter writes is one of them. If the counter is not set back to 0, the Nth write of the next attempt is no longer the Nth write the device sees, and the failure lands in the wrong place or never happens. With several attempts per test that is an easy mistake, so fail_at sets all three failures and restarts the count in one call. The comment on writes has to say so.

For the missing target I extend the existing loop instead of writing a separate one. Each step first removes x.txt, arms the failure, expects the write to be refused and expects the folder to be empty. Only then does it write "old" and go on as before. This order matters for the end of the test: after the last step "old" is still at the target, so the final write, which succeeds, still replaces an existing file just as it does now.

Take the step with fail_write equal to 2 and the text "twelve bytes", which goes out in pieces of three bytes. Today write 1 passes, write 2 is refused, and x.txt still holds "old" as the one entry in the folder. With the new lines the same failure happens twice. In the first attempt there is no x.txt, and the folder must list nothing afterwards. In the second the checks are those of today.

The messages need attention too. The test clears the collected ones before the attempt so that an earlier step cannot satisfy the check on step.reported. With two attempts per step, the refusal on the empty place could now do that for the second one. The clearing therefore stays after the first attempt and directly before the second. I leave the wording of the first attempt's message unchecked, because the state of the folder is what that case is about.

For copies I need to know how many writes one takes. The contract of fs_copy speaks of pieces of at most 4096 bytes, so a source of 10000 bytes probably takes three writes: 4096, 4096 and 1808. I do not want to fix that number in a test about failures. The test makes one copy that succeeds, reads the device's counter and fails each of those writes in turn, then the flush, then the rename. With three writes that gives five steps. A check that the count is above 0 keeps the loop from passing without a single failed write.

After each failed copy the destination must still read "old backup", and x.bak must be the only name in the folder. The second check catches a forgotten temporary, which comparing content would miss. I do not check the wording of the reports here, since how ufs_copy words a late failure is a separate matter. At the end the source is compared as well, because a failed copy has no business changing it.

The group test opens writers for a.txt and b.txt on the failing device and writes five bytes to each. At that point the folder must hold four entries, which proves that the temporaries really exist and that their later absence means something. Then a finishes, the flush is made to fail, and b.finish() must answer false with the message naming /seam/b.txt. When the block ends, both writers are destroyed without a commit, so a.txt must still read "old a", b.txt must read "old b", and the folder must list just those two names.

The existing checks keep their strength: the old file, the message for each step, the single entry and the final success all remain. What changes for someone running the tests is that the existing one belongs to the new fixture, so a filter on its full name has to follow. The summary at the top also needs a few words, since a failure now leaves either the old file or, where none existed, no file.

@@ -17,7 +17,8 @@
 // which shows how copying is cut into pieces and how errors are reported. The disk tests share a
 // fixture that mounts the scratch folder "game" as the union's root. The last group covers files
 // written whole: new content goes to a temporary first, is finished, and replaces the target as
-// the last step, so a failure before that leaves the old file.
+// the last step, so a failure before that leaves the old file, or no file where there was none.
+// This holds for new content, for copies and for files that belong together.
 TEST(fs_copy, moves_pieces_of_4096_and_keeps_bytes_beyond_the_copied_length)
 {
     std::string content(10000, '\0');
@@ -363,14 +364,45 @@
         // stays in place.
         return !fail_rename && dir_device_t::rename(from, to);
     }
-    // Counts the writes of all wrapped files together and is not reset by itself, so a test sets
-    // it to 0 before each attempt.
+    // Chooses what fails in the next attempt (a write by its number, the flush, the rename) and
+    // starts counting the writes again.
+    void fail_at(int write, bool sync, bool rename)
+    {
+        writes = 0;
+        fail_write = write;
+        fail_sync = sync;
+        fail_rename = rename;
+    }
+    // Counts the writes of all wrapped files together and is not reset by itself, so fail_at sets
+    // it to 0 for the attempt that follows.
     int writes = 0;
     int fail_write = 0;  // 1-based; 0 fails none
     bool fail_sync = false;
     bool fail_rename = false;
 };
 
+// Keeps the failing device mounted for the length of a test, so a check that ends the test early
+// cannot leave the union with a device that is gone.
+class whole_file_on_seam_t : public whole_file_t {
+protected:
+    void SetUp() override
+    {
+        whole_file_t::SetUp();
+        make_native_dir("seam");
+        m_seam = std::make_unique<seam_device_t>(native("seam"));
+        // Mounted below its own folder, so "/seam/x.txt" reaches this device and not the base's.
+        ASSERT_TRUE(ufs_mount_device(m_seam.get(), "/seam", 200));
+    }
+    // The order is that of the base: out of the union first, destroyed last.
+    void TearDown() override
+    {
+        ufs_unmount_device(m_seam.get());
+        whole_file_t::TearDown();
+        m_seam.reset();
+    }
+    std::unique_ptr<seam_device_t> m_seam;
+};
+
 bool counted_file_t::io_write(const void* buffer, uint32_t count, uint64_t position)
 {
     // The count is raised before the comparison, so the first write is number 1 and a budget of 0
@@ -388,12 +420,8 @@
 
 }  // namespace
 
-TEST_F(whole_file_t, a_write_failing_at_any_step_leaves_the_old_file_and_no_temporary)
-{
-    make_native_dir("seam");
-    seam_device_t device(native("seam"));
-    // Mounted below its own folder, so "/seam/x.txt" reaches this device and not the fixture's.
-    ASSERT_TRUE(ufs_mount_device(&device, "/seam", 200));
+TEST_F(whole_file_on_seam_t, a_write_failing_at_any_step_leaves_the_old_file_and_no_temporary)
+{
     const std::string text = "twelve bytes";  // four writes of three bytes
     struct step_t {
         int fail_write;
@@ -412,27 +440,71 @@
         // The four write steps share one message, so the number is added to tell them apart in a
         // failure report.
         SCOPED_TRACE(step.reported + std::to_string(step.fail_write));
+        // First without a file at the target: the failed write must not leave one, nor a temporary.
+        std::filesystem::remove(native("seam/x.txt"));
+        m_seam->fail_at(step.fail_write, step.fail_sync, step.fail_rename);
+        EXPECT_FALSE(write_text("/seam/x.txt", text));
+        EXPECT_EQ(entries_of(native("seam")), std::vector<std::string>{});
+        // Then the same failure with an old file in place.
         write_native("seam/x.txt", "old");
-        // Messages of the step before would otherwise satisfy the check below.
+        // Messages of the attempts before would otherwise satisfy the check below.
         m_messages.entries.clear();
-        device.writes = 0;
-        device.fail_write = step.fail_write;
-        device.fail_sync = step.fail_sync;
-        device.fail_rename = step.fail_rename;
+        m_seam->fail_at(step.fail_write, step.fail_sync, step.fail_rename);
         EXPECT_FALSE(write_text("/seam/x.txt", text));
         EXPECT_TRUE(m_messages.has(step.reported));
         EXPECT_EQ(read_native("seam/x.txt"), "old");
         // One entry means that the temporary was removed on this way out too.
         EXPECT_EQ(entries_of(native("seam")), (std::vector<std::string>{"x.txt"}));
     }
-    device.fail_write = 0;
-    device.fail_sync = device.fail_rename = false;
+    m_seam->fail_at(0, false, false);
     // The same device and target succeed once the failures are off, so the refusals above came
     // from them.
     EXPECT_TRUE(write_text("/seam/x.txt", text));
     EXPECT_EQ(read_native("seam/x.txt"), text);
-    // The device is a local object and must leave the union before the test returns.
-    ufs_unmount_device(&device);
+}
+
+TEST_F(whole_file_on_seam_t, a_copy_failing_at_any_step_leaves_the_earlier_backup)
+{
+    const std::string content(10000, 'n');
+    write_native("game/a.txt", content);
+    // A copy that succeeds tells how many writes one takes, so that each of them can fail below.
+    ASSERT_TRUE(ufs_copy("/seam/x.bak", "/a.txt"));
+    EXPECT_EQ(read_native("seam/x.bak"), content);
+    const int pieces = m_seam->writes;
+    ASSERT_GT(pieces, 0);
+    // The two steps after the writes are the flush and the rename.
+    for (int step = 1; step <= pieces + 2; ++step) {
+        SCOPED_TRACE(step);
+        write_native("seam/x.bak", "old backup");
+        m_seam->fail_at(step <= pieces ? step : 0, step == pieces + 1, step == pieces + 2);
+        EXPECT_FALSE(ufs_copy("/seam/x.bak", "/a.txt"));
+        EXPECT_EQ(read_native("seam/x.bak"), "old backup");
+        EXPECT_EQ(entries_of(native("seam")), (std::vector<std::string>{"x.bak"}));
+    }
+    EXPECT_EQ(read_native("game/a.txt"), content);
+}
+
+TEST_F(whole_file_on_seam_t, a_group_with_one_file_that_cannot_be_finished_changes_no_target)
+{
+    write_native("seam/a.txt", "old a");
+    write_native("seam/b.txt", "old b");
+    {
+        fs_whole_file_t a, b;
+        ASSERT_TRUE(a.open(string("/seam/a.txt"), FS_REALM_UFS));
+        ASSERT_TRUE(b.open(string("/seam/b.txt"), FS_REALM_UFS));
+        ASSERT_TRUE(a.file()->write("new a", 5));
+        ASSERT_TRUE(b.file()->write("new b", 5));
+        // Two targets and two temporaries, so the listing at the end has something to miss.
+        EXPECT_EQ(entries_of(native("seam")).size(), 4u);
+        ASSERT_TRUE(a.finish());
+        // The storage fails between the two files; the finished one is given up as well.
+        m_seam->fail_at(0, true, false);
+        EXPECT_FALSE(b.finish());
+        EXPECT_TRUE(m_messages.has("[fs] '/seam/b.txt' could not be flushed to the storage; it stays as it was."));
+    }
+    EXPECT_EQ(read_native("seam/a.txt"), "old a");
+    EXPECT_EQ(read_native("seam/b.txt"), "old b");
+    EXPECT_EQ(entries_of(native("seam")), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(whole_file_t, files_that_belong_together_are_all_finished_before_any_replaces_its_target)
